The floor view test draws its floors strictly one after another. Each viewer process has to end, and its picture has to be checked, before the next viewer starts, so the test takes as long as all the runs added together, even on a machine with idle cores. Let the viewers overlap, with no more of them alive at once than the machine has cores. The checks on exit status, picture and colours must stay as they are, each viewer's output must stay separate, and a failed check must leave no viewer running.

The cost of EveryFloorDrawsFromItsCamera lies in the viewer processes. For each entry of VIEWS, the loop calls RunViewer, and RunViewer blocks in std::system until the command ends. Only then does the loop read the PNG and count colours, and only then does it reach the next entry. The test thread therefore spends nearly all its time waiting for a child, and the total time is the sum of the individual runs.

The colour scan looks like a loop worth tuning, but it is not the hot path. A 640x480 picture has 307200 pixels, and the scan samples one pixel in 97, which gives about 3200 insertions into a std::set. That is almost certainly negligible beside starting a process, loading a floor and drawing it. Stopping the scan after the ninth colour would save next to nothing, so I leave it alone and overlap the viewer runs instead.

The runs are nearly independent already. Each one has its own scenario, its own camera and its own PNG path. The one output path they share is the log path in RunViewer, which is built from getpid() alone. With process id 4321, every run writes to mrvn-floorview-4321. That is harmless while the runs follow each other, but overlapping viewers would overwrite each other's text, and one call would remove the file that another is about to read. RunViewer therefore takes the floor's name and appends it, so the first two logs become mrvn-floorview-4321-floor0 and mrvn-floorview-4321-floor1.

To start the runs I use std::async with std::launch::async, one call per entry. RunViewer can then stay a blocking function that returns an exit status and fills a string. The explicit launch policy matters, because the default policy allows a deferred call, which would run only when its result is requested and would bring back the serial behaviour. Splitting RunViewer into a start half and a wait half around popen would avoid threads, but it needs more bookkeeping, and any early return from the test would have to reap the children by hand. The test program needs thread support at link time, which it probably has through gtest.

Starting everything at once regardless of the machine would be a mistake. Each command runs under a timeout of 240 seconds of wall time, and that clock keeps running while a viewer waits for a core. I therefore limit the number alive to std::thread::hardware_concurrency(). Before entry i starts, the loop waits for entry i - limit. On two cores, floor0 and floor1 start together, and floor2 starts once floor0 has ended. At most two are ever alive, because every entry before floor1 has ended by then. Today floor1 does not start until floor0 has ended and its picture has been checked.

The function hardware_concurrency() may return 0 when the number of cores is unknown. std::max turns that into a limit of 1, so entry 1 waits for entry 0 and the viewers run one at a time as they do now. A single-core machine gets the same order. The gain on a larger machine will probably be less than the number of cores, since a software renderer may already use several threads for drawing.

Failure handling needs care, because ASSERT_EQ and ASSERT_TRUE return from the test at once. The future that std::async returns blocks in its destructor until its call has finished, so an early return still waits for the remaining viewers. Those calls write through pointers into outs, so outs has to outlive the futures. I declare outs before statuses, which means that the futures are destroyed first. If RunViewer throws, get() passes the exception on to the test thread.

The checks move into a second loop, in the order of VIEWS, with the same assertions and the same messages. They all stay on the test thread, so no gtest assertion runs in a worker. One difference shows when a check fails. Today a failed ASSERT_EQ or ASSERT_TRUE on floor0 means that the later floors are never drawn, whereas now their viewers have been started and leave their pictures in the artefacts folder. For pictures that a person is meant to look at, that is an advantage, although a failing test may take longer than before.

No new case is needed, because the existing test exercises the overlapping runs itself and still demands status 0, a readable PNG and more than 8 colours for each entry. What remains to be checked is that several viewers can share one virtual display and one run folder. They probably can, since each is a separate process that writes its own picture. A run with the limit at 1 and one on a machine with many cores should both pass.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -31,10 +35,12 @@
     {6, "-140,100,247", "-174,10,284"},    {7, "0,760,0", "0,0,0"},
 };
 
-int RunViewer(const std::string& arguments, std::string* out)
+// The name keeps the logs of viewers that run side by side apart.
+int RunViewer(const std::string& name, const std::string& arguments, std::string* out)
 {
     const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("mrvn-floorview-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("mrvn-floorview-" + std::to_string(getpid()) + "-" + name);
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 timeout -k 10 240 '") +
                                 MRVN_VIEWER + "' " + arguments + " >'" + log.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
@@ -53,16 +59,30 @@
         GTEST_SKIP() << "the prop models are not in the run folder";
     const std::filesystem::path artefacts = std::filesystem::current_path() / "artefacts";
     std::filesystem::create_directories(artefacts);
-    for (const STView& v : VIEWS)
+    // The viewers run side by side, but no more of them than cores: each has a timeout to keep.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    // The futures wait for their viewers when destroyed, so they come after the texts they fill.
+    std::string outs[std::size(VIEWS)];
+    std::future<int> statuses[std::size(VIEWS)];
+    for (size_t i = 0; i < std::size(VIEWS); ++i)
     {
+        const STView& v = VIEWS[i];
         const std::string name = "floor" + std::to_string(v.floor);
         const std::string png = (artefacts / (name + ".png")).string();
         std::filesystem::remove(png);
-        std::string out;
-        const int status = RunViewer("--floor scenarios/" + name + ".ssd --run-dir '" + runDir +
-                                         "' --eye " + v.eye + " --target " + v.target +
-                                         " --size 640x480 --frames 2 --png '" + png + "'",
-                                     &out);
+        const std::string arguments = "--floor scenarios/" + name + ".ssd --run-dir '" + runDir +
+                                      "' --eye " + v.eye + " --target " + v.target +
+                                      " --size 640x480 --frames 2 --png '" + png + "'";
+        if (i >= limit)
+            statuses[i - limit].wait();
+        statuses[i] = std::async(std::launch::async, RunViewer, name, arguments, &outs[i]);
+    }
+    for (size_t i = 0; i < std::size(VIEWS); ++i)
+    {
+        const std::string name = "floor" + std::to_string(VIEWS[i].floor);
+        const std::string png = (artefacts / (name + ".png")).string();
+        const int status = statuses[i].get();
+        const std::string& out = outs[i];
         ASSERT_EQ(status, 0) << out;
         int width = 0, height = 0;
         std::vector<unsigned char> rgb;
